The environment layout test only lays out boards that never get narrower. It starts from the same 4 x 4 board and works with a single environment. A layout that keeps something from the previous board, or that disturbs another environment, could therefore pass.

Please make the tests show that the roads, curbs, scenery blocks and parking marks depend on the current board alone, whichever tested size came before. `EndPos` should follow the latest layout when two environments exist, and the end point objects should agree with it. The exit barrier should still cross the driving line after a layout.

The size loop in `EndPointsLandOnTheDrivingLinesForEveryBoardSize` carries a comment saying that positions must follow from the board alone and must not add up from the previous pass. That is the right property, but the list of sizes exercises only part of it. The widths run 4, 6, 6, 9, 10, 15, so no board is ever narrower than the one before it. The depth drops once, from 12 to 5, and otherwise stays level or grows.

A concrete fault shows why this matters. Suppose `Init` kept the largest width it had ever seen and used that for the right road. In the present order the largest width so far is always the current width, so every expectation on the right end still holds. If a 4 x 4 board followed a 15 x 15 one, the right end should be (6.5, 0, 0), but the faulty layout would give (17.5, 0, 0). Today nothing asks that question.

The simplest answer would be to append a few smaller boards to the list. That would catch this particular fault, but it picks a handful of transitions by hand and leaves the rest to luck. It also covers only parts whose expected position is written out as a formula. I prefer to lay out every tested size after every tested size, including itself, which gives 36 ordered pairs from the six sizes.

For those pairs I need something to compare against. `EndPos` has known formulas, so it can be checked directly. The scenery blocks and parking marks have no numbers that I can derive safely here, and copying them out of `ComputeLayout` would only repeat the implementation. A fresh environment that has been laid out exactly once is a better reference: it has no earlier board to remember, so a reused environment must end up in the same poses.

A pose here is the world position together with the local scale. Position alone is not enough, because the `Layout` struct also holds scales for the curbs and the parking strips, and a scale multiplied on each pass would leave the positions intact. I compare with the existing `ExpectNear`, whose tolerance of 1e-4 leaves room for the rounding that comes from composing a world position through parents.

`LaidOutParts` lists the parts that the layout has numbers for, plus `leftEnvironment`, `leftOutRoad` and its end point. The layout has no numbers for these three, so they should simply agree between the fresh and the reused environment. I leave out `topFreeParking` and `bottomFreeParking`, because `Layout` says nothing about them and I do not want to pin behaviour that I would only be guessing at.

The second gap is that `EndPos` is a static array shared by all environments, and its declaration says that it always belongs to the latest layout. The class also has functions that initialise one controller from another, so two environments alive at once is probably a normal situation. The new test lays out the first on 6 x 9 and the second on 15 x 15, and then lays out the first again.

The values make the handover easy to follow. After the 6 x 9 layout the right end is (8.5, 0, 0) and the top end is (6, 0, 11.5). After the second environment takes the 15 x 15 board they become (17.5, 0, 0) and (15, 0, 17.5). Laying out the first again must bring back the 6 x 9 values. In between, the poses of the first environment must not have changed, since only the shared array is meant to move on.

The third gap is smaller. The loop checks `EndPos` against the formulas, but it never looks at the end point objects themselves. `Layout` gives only local z values for the ends, so the world positions in `EndPos` are most likely read back from those transforms. Comparing the two inside the loop means that an array filled from the wrong object, or before an object has moved, shows up with its index in the trace.

The end point formulas are now needed in three tests, so they belong in one helper. `ExpectEndPos` takes a size and holds the four expectations with unchanged values and labels, and the comment about the fixed indices moves with them. `LayOutBoard` likewise wraps the creation of a `Level` and the call to `Init`. The level is still a local that dies after the call, just as it was at the end of each pass of the loop, so its lifetime brings no new demand on `Init`.

The sizes move into `kBoardSizes` for the same reason: the original loop, the pairwise test and the barrier test should all walk the same list. I keep its six entries as they are and do not extend it to 30, which is the largest side a level may have. Whether the fixed trigger boxes reach across such a board is a separate question that would first need the template's numbers.

The exit barrier is the last piece. Its checks run on the environment as `Build` returns it, before any board is laid out, whereas in play a board always comes first. I keep those checks and then lay out each size, asking again whether both trigger boxes reach past x = -3 and x = -2. `WorldBox` already does that arithmetic, so only its comment has to change, because it spoke of roads alone. The box components have been asserted by then, so using them again is safe.

The cost stays modest. The pairwise test builds six reference environments and one reused environment, and after that each pair is only two calls to `Init` and a comparison. No frame has to run, so neither routines nor physics steps enter into it. The reference environments stay in the scene next to the reused one, which is harmless because each set of poses is read from its own controller's fields.

Failures should be readable without a debugger. Each pair traces both sizes, for example "4x4 after 15x15", and each part traces the name of its object before position and scale are compared. I use expectations rather than assertions for the poses, so one run shows every part that remembers an earlier board. Only the builds are asserted, since nothing can be read from a null controller.

@@ -1,6 +1,12 @@
 // The environment's roads, triggers and end points: after the layout of a W x H board
-// every end point lies on the driving line where the next right turn starts.
+// every end point lies on the driving line where the next right turn starts, whatever board or
+// environment was laid out before.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/level.h"
 #include "engine/physics/box_collider.h"
@@ -21,13 +27,61 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// The world box of a trigger on an unrotated, unscaled road.
+// The world box of an unrotated, unscaled trigger: a road's or one of the exit barrier's.
 void WorldBox(const Transform* road, Vector3& lo, Vector3& hi) {
   const auto* box = road->gameObject()->GetComponent<BoxCollider>();
   // The box is its centre plus and minus half its size, moved by the road's position: a road at x
   // = 10 with centre 0 and size 2 spans 9 to 11.
   lo = road->position() + box->center - box->size * 0.5f;
   hi = road->position() + box->center + box->size * 0.5f;
+}
+
+// Sizes that are wider than deep and the reverse are both included, so a layout that swaps width
+// and height cannot pass.
+constexpr int kBoardSizes[][2] = {{4, 4}, {6, 9}, {6, 12}, {9, 5}, {10, 10}, {15, 15}};
+
+void LayOutBoard(EnvironmentController* env, const int (&size)[2]) {
+  Level level;
+  level.size = {size[0], size[1]};
+  env->Init(&level);
+}
+
+// The indices are fixed: 0 left-out, 1 bottom, 2 right, 3 top. The first two ignore the board
+// size; on a 6 x 9 board the right end is (8.5, 0, 0) and the top end (6, 0, 11.5).
+void ExpectEndPos(const int (&size)[2]) {
+  const float W = static_cast<float>(size[0]), H = static_cast<float>(size[1]);
+  ExpectNear(EnvironmentController::EndPos[0], {-2.5f, 0, 24}, "left-out end");
+  ExpectNear(EnvironmentController::EndPos[1], {0, 0, -2.5f}, "bottom end");
+  ExpectNear(EnvironmentController::EndPos[2], {W + 2.5f, 0, 0}, "right end");
+  ExpectNear(EnvironmentController::EndPos[3], {W, 0, H + 2.5f}, "top end");
+}
+
+// The parts a layout places, and those on the left that stay where they are.
+std::vector<const Transform*> LaidOutParts(const EnvironmentController* env) {
+  return {env->topEnvironment, env->rightEnvironment, env->bottomEnvironment, env->leftEnvironment,
+          env->leftBorder, env->topBorder, env->rightBorder, env->bottomBorder,
+          env->topRoad, env->rightRoad, env->bottomRoad, env->leftOutRoad,
+          env->leftOutRoadEndPoint, env->bottomRoadEndPoint, env->rightRoadEndPoint, env->topRoadEndPoint,
+          env->bottomParking, env->middleParking, env->topParking};
+}
+
+// World position and local scale of each part, in the order of LaidOutParts.
+using PartPoses = std::vector<std::pair<Vector3, Vector3>>;
+
+PartPoses PosesOf(const EnvironmentController* env) {
+  PartPoses poses;
+  for (const Transform* t : LaidOutParts(env)) poses.emplace_back(t->position(), t->localScale());
+  return poses;
+}
+
+void ExpectPoses(const EnvironmentController* env, const PartPoses& want) {
+  const std::vector<const Transform*> parts = LaidOutParts(env);
+  const PartPoses got = PosesOf(env);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->gameObject()->name);
+    ExpectNear(got[i].first, want[i].first, "position");
+    ExpectNear(got[i].second, want[i].second, "scale");
+  }
 }
 }  // namespace
 
@@ -75,24 +129,21 @@
 TEST_F(EnvironmentTemplateTest, EndPointsLandOnTheDrivingLinesForEveryBoardSize) {
   EnvironmentController* env = Build();
   ASSERT_NE(env, nullptr);
-  // Sizes that are wider than deep and the reverse are both included, so a layout that swaps width
-  // and height cannot pass.
-  const int sizes[][2] = {{4, 4}, {6, 9}, {6, 12}, {9, 5}, {10, 10}, {15, 15}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kBoardSizes) {
     // Floats, so that half of an odd size stays exact: 9 / 2 is 4.5.
     const float W = static_cast<float>(s[0]), H = static_cast<float>(s[1]);
     SCOPED_TRACE(Str(s[0], "x", s[1]));
-    Level level;
-    level.size = {s[0], s[1]};
     // The same environment is laid out again for each size, so positions must follow from the
     // board alone and not add up from the previous pass.
-    env->Init(&level);
-    // The indices are fixed: 0 left-out, 1 bottom, 2 right, 3 top. The first two ignore the board
-    // size; on a 6 x 9 board the right end is (8.5, 0, 0) and the top end (6, 0, 11.5).
-    ExpectNear(EnvironmentController::EndPos[0], {-2.5f, 0, 24}, "left-out end");
-    ExpectNear(EnvironmentController::EndPos[1], {0, 0, -2.5f}, "bottom end");
-    ExpectNear(EnvironmentController::EndPos[2], {W + 2.5f, 0, 0}, "right end");
-    ExpectNear(EnvironmentController::EndPos[3], {W, 0, H + 2.5f}, "top end");
+    LayOutBoard(env, s);
+    ExpectEndPos(s);
+    // The end point objects stand where EndPos says, in the same order.
+    const std::array<const Transform*, 4> ends = {env->leftOutRoadEndPoint, env->bottomRoadEndPoint,
+                                                  env->rightRoadEndPoint, env->topRoadEndPoint};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(Str("EndPos[", i, "]"));
+      ExpectNear(ends[i]->position(), EnvironmentController::EndPos[i], "end point object");
+    }
 
     // The lot edges: triggers start just past the board and reach across every column/row.
     Vector3 lo, hi;
@@ -124,6 +175,46 @@
     ExpectNear(env->topBorder->position(), {W / 2, 0, H + 0.15f}, "top curb");
     ExpectNear(env->bottomBorder->position(), {W / 2, 0, -0.15f}, "bottom curb");
   }
+}
+
+TEST_F(EnvironmentTemplateTest, LayoutDoesNotDependOnTheBoardBefore) {
+  // A fresh environment has no earlier board to remember, so its only layout is the reference.
+  std::vector<PartPoses> fresh;
+  for (const auto& s : kBoardSizes) {
+    EnvironmentController* env = Build();
+    ASSERT_NE(env, nullptr);
+    LayOutBoard(env, s);
+    fresh.push_back(PosesOf(env));
+  }
+  EnvironmentController* reused = Build();
+  ASSERT_NE(reused, nullptr);
+  // Every size after every size, itself included: boards shrink as well as grow on each axis.
+  for (const auto& before : kBoardSizes) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const auto& s = kBoardSizes[i];
+      SCOPED_TRACE(Str(s[0], "x", s[1], " after ", before[0], "x", before[1]));
+      LayOutBoard(reused, before);
+      LayOutBoard(reused, s);
+      ExpectEndPos(s);
+      ExpectPoses(reused, fresh[i]);
+    }
+  }
+}
+
+TEST_F(EnvironmentTemplateTest, EndPosFollowsTheLatestLayoutOfTwoEnvironments) {
+  EnvironmentController* first = Build();
+  EnvironmentController* second = Build();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  LayOutBoard(first, {6, 9});
+  ExpectEndPos({6, 9});
+  const PartPoses placed = PosesOf(first);
+  // Only the shared end points move on to the second board; the first environment stays put.
+  LayOutBoard(second, {15, 15});
+  ExpectEndPos({15, 15});
+  ExpectPoses(first, placed);
+  LayOutBoard(first, {6, 9});
+  ExpectEndPos({6, 9});
 }
 
 TEST_F(EnvironmentTemplateTest, ExitBarrierHasItsAnimatorAboveBothTriggers) {
@@ -157,4 +248,17 @@
   // first and the barrier rises before it falls.
   EXPECT_LT(up->transform()->position().z + up->GetComponent<BoxCollider>()->center.z,
             down->transform()->position().z + down->GetComponent<BoxCollider>()->center.z);
-}
+
+  // The checks above see the environment as built; laying out a board must leave both triggers
+  // across the driving line.
+  for (const auto& s : kBoardSizes) {
+    SCOPED_TRACE(Str(s[0], "x", s[1]));
+    LayOutBoard(env, s);
+    for (const Transform* t : {up->transform(), down->transform()}) {
+      Vector3 lo, hi;
+      WorldBox(t, lo, hi);
+      EXPECT_LT(lo.x, -2.5f - 0.5f);
+      EXPECT_GT(hi.x, -2.5f + 0.5f);
+    }
+  }
+}
